When a batch goes to PostgreSQL as a COPY stream, the writer collects a whole row in memory before it sends anything. A large blob is also copied and turned into hex in one piece, so the writer briefly needs several times the blob's size, and all of it goes to libpq in one call.

The stream's own memory should stay small and fixed, however long a text or blob is. The server must receive the same bytes as today. A failed send may then surface while a row's values are being written, not just when the row ends, still as DatabaseError.

The COPY way builds its stream in `puffer_`, and the present code looks at the size of that buffer in one place while rows are being written, namely at the end of `ausfuehren`. The value functions append without any limit. The limit of 65536 bytes is therefore a threshold for sending, checked once per row, and not a bound on what the buffer holds. For short rows the two are nearly the same, but for a row with a long text or blob they are far apart.

The blob path makes this worse. `bytes.toByteArray().toHex()` first copies the whole view, then builds a hex text of twice that length, and then the result is appended to `puffer_`. Three forms of the same value can exist at once, and two of them are twice as large as the original.

Take a blob of 1,000,000 bytes as the only value of the first row. Under the present lines there is a copy of 1,000,000 bytes, a hex text of 2,000,000 characters, and a buffer that grows to 2,000,004 bytes with the two backslashes, the `x` and the line break. `ausfuehren` then sees that this is more than 65536 and passes everything to a single `PQputCopyData` call. libpq probably has to grow its own output buffer to match.

The cause is that sending is tied to the end of a row. COPY does not require that: libpq's documentation allows the stream to be divided into buffer loads of any convenient size, and their boundaries carry no meaning. A block may end inside a row, inside a value, or even between a backslash and the letter after it, because the server reads one continuous stream. So I can send whenever the buffer is full and no longer wait for the row.

I want one function through which every byte of the stream passes, and I call it `anhaengen`. It takes a view, fills the buffer up to `blockgroesse`, calls `senden` when the buffer is exactly full, and continues with the rest of the view. With that, 65536 becomes the most that `puffer_` holds. `null`, `zahl`, `text`, `blob`, `trennen` and `ausfuehren` all have to use it, because one direct append left over could push the buffer past the block size, and the subtraction inside `anhaengen` would then go negative.

The obvious smaller alternative is to call `senden` after each value if the buffer is over the threshold. That would bound the number of large values held together, but a single blob would still be expanded in full before the check. It solves the case of many medium columns and misses the case of one large value, which is the one that costs the most.

For blobs, limiting the buffer is not enough, since the hex text itself must not exist in full. I encode pieces of `blockgroesse / 2` bytes, which is 32768 bytes or 65536 hex digits each. `QByteArray::fromRawData` lets `toHex` read the caller's bytes without copying them first. Every piece has whole bytes, so the pieces joined together give the same digits as encoding everything at once.

With the blob of 1,000,000 bytes from above, the new code encodes 31 pieces, the last one shorter. The stream still has 2,000,004 bytes including the line break, but it leaves as 30 blocks of 65536 bytes, and 33,924 bytes remain in the buffer for the next row or for `abschliessen`. At any moment the stream holds one block and one hex piece, each of at most 65536 bytes.

Text has to go through `anhaengen` too, and calling it for every single byte would be wasteful. I therefore look for the next byte that needs escaping and pass the stretch before it as one view. The four escapes move into a small function, `ersatzzeichen`, that returns the character to write after the backslash, or a zero for a byte that goes unchanged. A zero is safe as that signal because none of the four replacements is zero. For a text of a, tab, b, the present loop writes a, backslash, t, b; the new one passes the stretch a, then the pair, then the stretch b, which gives the same four bytes.

Empty values must remain what they are. An empty text gives an empty stretch, for which `anhaengen` does nothing, so the field stays empty and distinct from `\N`. An empty blob still writes its prefix, and the piece loop does not run. If the line break of a row happens to fill the buffer, the block goes out at once, and a later `senden` finds nothing and returns.

The failure path of `senden` needs care. Today the buffer is cleared only after a successful send. If I kept that, a failed send would leave a full buffer, and a further call to `anhaengen` would compute zero free bytes and try to send the same old block again before taking in any new byte. So I empty the buffer directly after `PQputCopyData`, whatever it answers, and only then test the answer. A caller that goes on after a failure simply fills the buffer again and gets the next refusal from libpq.

For emptying I use `resize(0)` instead of `clear()`. `clear()` gives the memory of the `QByteArray` back, so the buffer would have to grow again for every block. That hardly matters with one send per large row, but a long value now causes many sends in a row, and keeping the allocation fits the idea of one fixed buffer. The cast to `int` in the `PQputCopyData` call also becomes plainly correct, since the size is at most 65536.

Callers can notice one thing: a refused send can now throw from `zahl`, `text`, `blob` or `null`, and not just from `ausfuehren` or `abschliessen`. The class promises failures from `abschliessen` at the latest, so an earlier `DatabaseError` is within the contract. If a caller stops halfway through a row, part of that row may already be on its way; the stream then has to be ended with an error so that the server stores none of it. I still want to check that the destructor does this, as it probably does. The opening comment of the file should also say that a block may end inside a row.

Tests should pin this down by reading back what was stored. A useful batch has a blob well above 32768 bytes with all byte values, and a text longer than 65536 bytes made of tabs, line breaks, backslashes and multi-byte characters, so that block borders fall inside escapes and inside characters. A text shifted by one byte moves the border to the other half of a pair. Next to these rows I would put NULL, an empty text and an empty blob, and compare everything with what the SQLite way returns.

@@ -3,8 +3,9 @@
  * statements bound through Qt's driver, and a PostgreSQL COPY stream. The constructor asks the
  * dialect which way to build. Each value call fills the next column of the current row, ausfuehren
  * ends the row, and abschliessen ends a batch. wert sorts a QVariant into null, number, blob or
- * text, so every way sees the same four kinds. Only the COPY way buffers rows, so its row failures
- * surface late, when a block is sent or in abschliessen.
+ * text, so every way sees the same four kinds. Only the COPY way buffers, in blocks of a fixed size
+ * that may end anywhere, even inside a value, so its row failures surface late: when a block is
+ * sent, which any value call can do, or in abschliessen.
  */
 #include "db/Zeilenschreiber.h"
 
@@ -161,7 +162,7 @@
     {
         trennen();
         // \N is COPY's text form of NULL.
-        puffer_ += "\\N";
+        anhaengen("\\N");
     }
 
     void zahl(qint64 wert) override
@@ -170,32 +171,28 @@
         // 24 bytes hold any qint64: the longest, -9223372036854775808, has 20 characters.
         char ziffern[24];
         const auto ende = std::to_chars(ziffern, ziffern + sizeof ziffern, wert).ptr;
-        puffer_.append(ziffern, ende - ziffern);
+        anhaengen(QByteArrayView(ziffern, ende - ziffern));
     }
 
     void text(QByteArrayView utf8) override
     {
         trennen();
-        // Bytes are copied one by one; only the four that would end a value or row are escaped, so
-        // multi-byte UTF-8 passes unchanged. Example: a, tab, b becomes a, backslash, t, b.
-        for (const char zeichen : utf8) {
-            switch (zeichen) {
-            case '\\':
-                puffer_ += "\\\\";
-                break;
-            case '\t':
-                puffer_ += "\\t";
-                break;
-            case '\n':
-                puffer_ += "\\n";
-                break;
-            case '\r':
-                puffer_ += "\\r";
-                break;
-            default:
-                puffer_ += zeichen;
-            }
-        }
+        // The stretches between escaped bytes are copied whole; only the four bytes that
+        // ersatzzeichen knows are escaped, so multi-byte UTF-8 passes unchanged. Example: a, tab, b
+        // becomes a, backslash, t, b.
+        const char* anfang = utf8.data();
+        const char* const ende = anfang + utf8.size();
+        for (const char* stelle = anfang; stelle != ende; ++stelle) {
+            const char ersatz = ersatzzeichen(*stelle);
+            if (ersatz == '\0')
+                continue;
+            anhaengen(QByteArrayView(anfang, stelle - anfang));
+            const char maskiert[] = {'\\', ersatz};
+            anhaengen(QByteArrayView(maskiert, 2));
+            anfang = stelle + 1;
+        }
+        // What follows the last escaped byte; the whole text if there was none.
+        anhaengen(QByteArrayView(anfang, ende - anfang));
     }
 
     // Bytes in the server's hex form, its backslash doubled for COPY.
@@ -204,18 +201,24 @@
         trennen();
         // Example: bytes 0x01 0xFF go into the stream as two backslashes then x01ff; COPY turns
         // the pair into one backslash, leaving \x01ff for bytea's hex input.
-        puffer_ += "\\\\x" + bytes.toByteArray().toHex();
+        anhaengen("\\\\x");
+        // Encoded piece by piece, so the hex form of a large value never exists as a whole. Two
+        // digits per byte: the digits of one piece are at most one block.
+        constexpr qsizetype stueckgroesse = blockgroesse / 2;
+        for (qsizetype stelle = 0; stelle < bytes.size(); stelle += stueckgroesse) {
+            const qsizetype laenge = qMin(stueckgroesse, bytes.size() - stelle);
+            // fromRawData reads the caller's bytes in place; toHex makes the only copy.
+            anhaengen(QByteArray::fromRawData(bytes.data() + stelle, laenge).toHex());
+        }
     }
 
     void ausfuehren() override
     {
-        puffer_ += '\n';
         // The next value starts a new row, so trennen writes no tab before it.
         zeilenanfang_ = true;
-        // Rows are gathered until 65536 bytes (1 << 16) and then sent in one call; smaller rests
-        // wait for abschliessen.
-        if (puffer_.size() >= blockgroesse)
-            senden();
+        // anhaengen sends each full block by itself; a smaller rest waits for the next row or for
+        // abschliessen.
+        anhaengen("\n");
     }
 
     void abschliessen() override
@@ -245,27 +248,63 @@
     }
 
 private:
+    // The most bytes puffer_ holds and one PQputCopyData call gets: 65536.
     static constexpr qsizetype blockgroesse = 1 << 16;
+
+    // What COPY's text format writes after a backslash in place of `zeichen`; '\0' for a byte that
+    // goes into the stream as it is.
+    static constexpr char ersatzzeichen(char zeichen)
+    {
+        switch (zeichen) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+        }
+    }
 
     void trennen()
     {
         // A tab goes before every value except the first of a row.
         if (!zeilenanfang_)
-            puffer_ += '\t';
+            anhaengen("\t");
         zeilenanfang_ = false;
+    }
+
+    // The only way into puffer_: fills it up to one block, sends the block and goes on with the
+    // rest. Where a block ends means nothing to COPY, so it may cut a row, a value or an escape.
+    void anhaengen(QByteArrayView daten)
+    {
+        while (!daten.isEmpty()) {
+            // At least 1, because senden leaves the buffer empty even when it throws.
+            const qsizetype laenge = qMin(blockgroesse - puffer_.size(), daten.size());
+            puffer_.append(daten.data(), laenge);
+            daten = daten.sliced(laenge);
+            if (puffer_.size() == blockgroesse)
+                senden();
+        }
     }
 
     void senden()
     {
         if (puffer_.isEmpty())
             return;
+        const int ergebnis = PQputCopyData(verbindung_, puffer_.constData(), static_cast<int>(puffer_.size()));
+        // Emptied whatever the answer, since anhaengen needs room in it; unlike clear, resize keeps
+        // the memory for the next block.
+        puffer_.resize(0);
         // PQputCopyData returns 1 when the data was queued; on any other answer the stream is
         // treated as closed, and the destructor does not touch it.
-        if (PQputCopyData(verbindung_, puffer_.constData(), static_cast<int>(puffer_.size())) != 1) {
+        if (ergebnis != 1) {
             offen_ = false;
             scheitern(QString::fromUtf8(PQerrorMessage(verbindung_)));
         }
-        puffer_.clear();
     }
 
     // abrissMelden receives the connection before the error is thrown; the message is trimmed
